The effects tests never exercise the controls that hold emission back. Nothing checks that a particle system with `emissionEnabled` off adds no particles at its rate, or that `maxParticles` limits how many are alive. Likewise, nothing checks that a trail with `emitting` off leaves no points, that a trail switched on midway shows just the path since then, or that `Clear` wipes a trail at once. Please cover these cases, including what is drawn for the trail, so that a regression in them fails a test. The existing checks must stay as they are.

The trail test moves its ball through 20 positions, one frame each, from x = -1.5 to x = 0.4, and then waits for the points to age out. It never touches `emitting` and never calls `Clear`. The only way a trail gets shorter there is by time. If `LateUpdate` ignored `emitting`, or if `Clear` left points behind, that test would still pass.

Particles have the same kind of gap. `ParticleSystem` has a public `emissionEnabled` flag and a `maxParticles` limit that defaults to 1000. At the default 10 particles a second with a 2 second lifetime, a system settles near 20 live particles, so the default limit is never reached. A test has to lower the limit on purpose before it means anything, and it has to turn the flag off to see that the flag works.

I put both particle controls in one test. With `emissionEnabled` off and the system cleared, 60 frames at 1/60 s make one second. If the flag were ignored, about 10 particles would be alive by then, but the test expects exactly 0. I call `Clear` after switching emission off, so the count starts from nothing even if playing on creation has already emitted something. Then I switch emission back on, set `maxParticles` to 5 and run another 60 frames. The rate offers about 10 particles, none of which can reach the 2 second lifetime in that time, so the count must be exactly 5. Without the limit it would be about 10. The second half also shows that emission resumes after having been off.

I considered calling `Emit` with a large count to reach the limit in one step. It would be shorter, but I would rather not rest the test on how a manual request is cut down. The path that a running system normally takes is emission by rate, so that is where I pin the limit. I also leave `IsPlaying` unchecked while emission is disabled, because the header does not say how the flag affects it.

For the trail, the ball covers the same path in two halves. During the first 10 frames, from x = -1.5 to x = -0.6, `emitting` is false and `PositionCount` must be 0. During the next 10 frames, from x = -0.5 to x = 0.4, it is true. At 100 pixels a unit with the centre at pixel 200, pixel 100 is x = -1.0 and pixel 230 is x = 0.3. So the picture must be black at 100 and green at 230. The existing test, which emits all the way, finds green at both places, so the black pixel is what shows the switch working.

I leave `time` at its default of 1 second. The emitting half and the capture take 11 frames, well under that, so no point can expire and confuse the result. The widths and colours match the existing test, because the default end colour is transparent and the default end width is 0, which would make an exact colour check unreliable.

The last step turns `emitting` off and calls `Clear`. The count must be 0 immediately, and the next captured frame must be black at pixel 230. I switch emission off first so that the capture frame cannot leave a fresh point at the ball. The ball has not moved and only a few frames have passed, so ageing cannot explain the trail's disappearance; only `Clear` can.

Both trail tests need the same stepping movement, and the new one needs it twice, so I move that loop into a fixture helper, `MoveRight`, which takes the object, a starting x and a number of steps. The existing test calls it with -1.5 and 20, which sets the same positions and runs the same number of frames as its loop does now, so its checks keep their meaning. I do not share the trail's setup as well, because the two tests differ in `time` and `emitting`, and those values are easier to follow when they stand next to the checks.

@@ -26,6 +26,16 @@
         auto& p = o.AddComponent<engine::ParticleSystem>();
         p.startColor = p.endColor = {1, 0, 0, 1};
         return p;
+    }
+
+    // Runs one frame at each of `steps` positions, 0.1 apart, from `x` rightwards.
+    void MoveRight(engine::GameObject& object, float x, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+        {
+            object.GetTransform().SetPosition({x + i * 0.1f, 0, 0});
+            app->Frame();
+        }
     }
 };
 
@@ -72,6 +82,20 @@
     EXPECT_FALSE(object); // finished, so its object went
 }
 
+TEST_F(EffectsTest, ParticleEmissionHeedsItsSwitchAndItsLimit)
+{
+    auto& p = AddParticles();
+    p.emissionEnabled = false;
+    p.Clear();
+    app->RunFrames(60);
+    EXPECT_EQ(p.ParticleCount(), 0);
+
+    p.emissionEnabled = true;
+    p.maxParticles = 5;
+    app->RunFrames(60); // time for about 10, none of them old enough to die
+    EXPECT_EQ(p.ParticleCount(), 5);
+}
+
 TEST_F(EffectsTest, TrailFollowsItsObjectAndForgetsOldPoints)
 {
     AddCamera();
@@ -80,11 +104,7 @@
     trail.time = 0.5f;
     trail.startWidth = trail.endWidth = 0.2f;
     trail.startColor = trail.endColor = {0, 1, 0, 1};
-    for (int i = 0; i < 20; ++i)
-    {
-        o.GetTransform().SetPosition({-1.5f + i * 0.1f, 0, 0});
-        app->Frame();
-    }
+    MoveRight(o, -1.5f, 20);
     const auto screen = Capture();
     // The ball is at x = 0.4 (pixel 240); 0.5 s is 30 frames, so the whole path since x = -1.5 is kept.
     EXPECT_TRUE(Near(screen->GetPixel(100, 150), {0, 1, 0, 1}));
@@ -95,4 +115,27 @@
     EXPECT_TRUE(Near(Capture()->GetPixel(100, 150), engine::Color::Black()));
 }
 
+TEST_F(EffectsTest, TrailLeavesPointsOnlyWhileEmittingAndClearsAtOnce)
+{
+    AddCamera();
+    engine::GameObject& o = engine::GameObject::Create("Ball");
+    auto& trail = o.AddComponent<engine::TrailRenderer>();
+    trail.startWidth = trail.endWidth = 0.2f;
+    trail.startColor = trail.endColor = {0, 1, 0, 1};
+    trail.emitting = false;
+    MoveRight(o, -1.5f, 10); // to x = -0.6
+    EXPECT_EQ(trail.PositionCount(), 0);
+
+    trail.emitting = true;
+    MoveRight(o, -0.5f, 10); // to x = 0.4
+    const auto screen = Capture();
+    EXPECT_TRUE(Near(screen->GetPixel(100, 150), engine::Color::Black())); // passed while not emitting
+    EXPECT_TRUE(Near(screen->GetPixel(230, 150), {0, 1, 0, 1}));
+
+    trail.emitting = false;
+    trail.Clear();
+    EXPECT_EQ(trail.PositionCount(), 0);
+    EXPECT_TRUE(Near(Capture()->GetPixel(230, 150), engine::Color::Black()));
+}
+
 } // namespace
